DeleteListLine, InsertListLine and SelectListLine each raise the window's `listUpdating_` flag by hand before touching the input list and lower it by hand afterwards. The same pair of assignments stands in three places, and each function has to remember the second half. If one is forgotten, or a call between them throws, the window goes on treating list changes as the program's own. Please remove this duplication, so that the flag is always lowered when the function that raised it ends, however it ends. What the three functions do to the list must stay the same.

DeleteListLine, InsertListLine and SelectListLine follow the same pattern. Each fetches `window_.inputList_`, sets `window_.listUpdating_` to true, works on the list widget, and sets the flag to false again. The flag probably lets the window's selection handling ignore signals that the program itself causes, so that only the user's own pick counts as a selection. The handler that reads it still has to be checked, but the three functions clearly intend the flag to be up for exactly as long as they change the list.

The weakness is that this intention is written as two separate assignments, repeated three times. Nothing ties the second to the first. An early return added to InsertListLine, or a fourth list operation written without the closing line, would leave `listUpdating_` true, and the window would probably then ignore real clicks in the list. The same happens if something between the assignments throws: InsertListLine allocates a `QListWidgetItem` and several strings while the flag is up, and a failed allocation would skip the lowering line.

A scope object fits this best. I want a small class, `ListUpdate`, in an unnamed namespace of this source file. Its constructor raises the flag and its destructor lowers it. It also carries the list pointer and offers `operator->`, so the object that raises the flag is the one through which the list is changed. In InsertListLine and SelectListLine it can take the name `list`, and the existing calls such as `list->insertItem` and `list->setCurrentRow` read exactly as before.

Qt already has `QScopedValueRollback`, which is the obvious alternative, but it does something slightly different. It restores the value the variable had on entry, while the present code always ends with false. If one of these functions ever ran with the flag already up, the rollback would leave it up where today it comes down. That may even be the better behaviour for nested changes, but it is a separate decision that depends on the window's own uses of the flag, so I keep the lowering to false. A helper that takes a lambda would also work, but it would wrap every body in another level for no gain.

The class cannot simply take the `TMainWindow` and reach into it. `inputList_` and `listUpdating_` are private there, and only MainWindowHost is a friend. So the member functions pass the list pointer and a reference to the flag, and the helper needs no access of its own. This also means the header stays as it is. Copying is deleted, because a copy would lower the flag when the first of the two objects is destroyed.

DeleteListLine needs some care about where the object is created. Today the flag is touched only when the index is in range, so I keep the bounds check first and create the object inside the `if`. The check then asks `window_.inputList_->count()` directly, since it runs before any change. With three lines in the list, DeleteListLine(1) raises the flag, takes and deletes the second item, and lowers the flag, both now and afterwards. DeleteListLine(3) fails the test `index < count` in both forms and leaves the list and the flag alone. The `delete` still runs while the flag is up, because the object lives until the closing brace of the `if`.

In InsertListLine the object is the first local, so it is destroyed last, after the `QString` holding the whole path. The flag therefore stays up marginally longer than today, by the destruction of one string, which does not touch the list. Take a list of two lines and the call InsertListLine(-1, "/media/clip.avi"): the negative index becomes `list->count()`, which is 2, and the item shows clip.avi with the whole path as its tool tip. That result is the same under both forms, and the flag is false once the function has returned.

SelectListLine has one more path, where `list->item(index)` gives null and the scroll is skipped. The flag comes down there today as well, since the lowering line stands after the `if`. With the scope object this no longer depends on where a line is placed.

The only difference in behaviour is on the exceptional path. If an allocation in InsertListLine throws, `listUpdating_` is true afterwards today and will be false with the scope object. Callers that return normally get the same list contents, the same current row and the same flag value as before.

A test should pin down the behaviour around the flag rather than the helper. After inserting, selecting and deleting a line through the host, a row change made as the user would make it should still reach the core as a selection, and the host's own changes should not. An out-of-range delete should leave the number of lines unchanged, and an insert at -1 should land at the end.

@@ -13,6 +13,32 @@
 #include <chrono>
 
 namespace discforge::ui {
+
+namespace {
+
+// The input list while the program itself changes it. The window's flag is up
+// for as long as this object lives and comes down however the scope is left;
+// the list is changed through the object.
+class ListUpdate {
+public:
+    ListUpdate(QListWidget* list, bool& updating)
+        : list_(list)
+        , updating_(updating)
+    {
+        updating_ = true;
+    }
+    ~ListUpdate() { updating_ = false; }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+    QListWidget* operator->() const { return list_; }
+
+private:
+    QListWidget* list_;
+    bool& updating_;
+};
+
+} // namespace
 
 MainWindowHost::~MainWindowHost()
 {
@@ -41,35 +67,29 @@
 
 void MainWindowHost::DeleteListLine(int index)
 {
-    QListWidget* list = window_.inputList_;
-    if (index >= 0 && index < list->count()) {
-        window_.listUpdating_ = true;
+    if (index >= 0 && index < window_.inputList_->count()) {
+        const ListUpdate list(window_.inputList_, window_.listUpdating_);
         delete list->takeItem(index);
-        window_.listUpdating_ = false;
     }
 }
 
 void MainWindowHost::InsertListLine(int index, const std::string& path)
 {
-    QListWidget* list = window_.inputList_;
-    window_.listUpdating_ = true;
+    const ListUpdate list(window_.inputList_, window_.listUpdating_);
     // The file's name is what the user looks for; the whole path is one hover away.
     const QString whole = QString::fromStdString(path);
     auto* item = new QListWidgetItem(QFileInfo(whole).fileName());
     item->setToolTip(whole);
     list->insertItem(index < 0 ? list->count() : index, item);
-    window_.listUpdating_ = false;
 }
 
 void MainWindowHost::SelectListLine(int index)
 {
-    QListWidget* list = window_.inputList_;
-    window_.listUpdating_ = true;
+    const ListUpdate list(window_.inputList_, window_.listUpdating_);
     list->setCurrentRow(index);
     if (QListWidgetItem* item = list->item(index)) {
         list->scrollToItem(item);
     }
-    window_.listUpdating_ = false;
 }
 
 void MainWindowHost::PostRemoveCommand() { window_.PostCommand(command::removeInput); }
